The serial, parallel and USB device lists come back in udev's scan order, which follows device paths as text. On a machine with many ports, ttyS10 is therefore listed before ttyS2, and the USB device in socket 1-10 before the one in 1-2. Return all three lists, and the list of kernel serial names, in kernel-name order with the numbers compared as numbers. A caller that takes the first matching USB device may then get a different one, which is intended. Which devices are listed and what each entry contains must not change.

Each of the three device list functions passes a callback to `forEachDevice`, and the callback pushes an entry straight into `out`. The order of `out` is therefore the order in which udev's enumeration yields devices. libudev sorts that enumeration by device path, and it compares the paths as text. Nothing between the enumeration and the caller reorders the entries.

Text order goes wrong as soon as a number reaches two digits. Take a multi-port card whose ports ttyS1, ttyS2 and ttyS10 sit under one parent device. Their paths differ only in the last component, so the present code returns ttyS1, ttyS10, ttyS2. Across different parents the order depends on where the hardware hangs in the device tree, so a USB adapter's ttyUSB0 on a PCI controller can come before ttyS0 on a platform device.

This matters because both the configuration tool and the discovery code call these functions directly. People look for a port by its number, and a list that jumps from 1 to 10 and back to 2 is hard to scan. These functions already own the udev details, so they are a better home for the order than each of their callers.

The USB list needs the same treatment, and there the order affects more than display. The declared contract of `resolveUsbDeviceNode` falls back to the first attached device with the same ids that has a printer interface. With two identical printers in sockets 1-2 and 1-10 under one root hub, the text order puts 1-10 first. In numeric order the fallback prefers 1-2. That is a visible change of result, but the request asks for it, and the lower socket is the easier one to predict.

The first solution I consider is to sort inside `forEachDevice`, so that every user of it gets ordered devices. I reject it because of the `usbmisc` pass in `listUsbDevices`. That pass keeps the first node it meets for each `usb_device`, so sorting its input by name could attach a different node to a device that has several. The contents of an entry must not change, so `forEachDevice` stays in scan order and the comments say so.

The second solution is to sort `out` at the end of each function. It works for `SerialPortEntry` and `ParallelPortEntry`, which both carry a `kernelName`. `UsbDeviceEntry` has only `path` and `printerNode`, so the kernel name is gone by then. Sorting on `path` would order by vendor and product id first, which is not the order wanted here, and adding a field would change a shared header.

So I put a small collector on top of `forEachDevice`, named `collectInKernelOrder`. It pairs each entry with the device's sysname while the `udev_device` is still alive, sorts the pairs, and moves the entries into `out`. The callbacks now fill an entry that they are given and return whether to keep it. All three lists share one ordering rule, and the sort key never leaves the collector.

The comparison itself is `kernelNameLess`. It walks both names together and compares character by character until both sides stand at a digit. Then it compares the two whole digit runs as numbers. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. This avoids converting to an integer, so no run of digits can overflow.

For ttyS10 against ttyS2, the prefix ttyS matches, and the runs are 10 and 2. Their lengths are 2 and 1, so ttyS2 is the smaller name. The three ports of the card come back as ttyS1, ttyS2, ttyS10. For 1-10 against 1-2, the leading 1 and the dash are equal, and the second runs decide in favour of 1-2. A device behind a hub, such as 1-2.4, follows 1-2 because the shorter name wins when it is a prefix of the longer one.

Some consequences of ordering by name deserve a mention. Port families are grouped by their letters, so ttyACM0 comes before ttyS0, and ttyS0 before ttyUSB0, wherever the hardware sits. In the USB list a root hub such as usb1 comes after devices such as 1-2, because digits sort before letters. Root hubs remain in the list, and I see no reason to give them a rule of their own.

The zero case needs care, since stripping zeros from the 0 in lp0 leaves an empty run. An empty run has length 0, which is less than any other number's length, so lp0 still comes before lp1. Names that differ only in leading zeros compare as equivalent. I use `std::stable_sort`, so such entries keep their scan order.

The filters keep their meaning. A tty that fails `isHardwareTty` or has no device node is still dropped, as is a USB device without `idVendor` or `idProduct`, and a `printer` device without a node. Each bare `return` in those callbacks becomes `return false`, and the end of each callback becomes `return true`. If the enumeration fails, `forEachDevice` returns false before calling the callback, so the collector has nothing to sort, `out` stays empty, and the false result is passed on.

`listKernelSerialNames` copies the names out of the `listSerialPorts` result, so it takes on the new order without any code of its own. I add a short comment there, because the order is now something its callers can rely on. The file's opening comment also needs a sentence on the collector. On the include side, `<algorithm>`, `<cstddef>` and `<utility>` cover the sort, the positions and the pairs.

A test should pin the order of the returned lists, which probably needs a simulated device tree, since the comparison is local to this file. One serial case with ttyS1, ttyS2 and ttyS10 under a common parent covers the main behaviour, and `listKernelSerialNames` should give the same sequence. A USB case with sockets 1-2, 1-2.4 and 1-10 covers several numbers in one name. It should also check that each entry still has its own `printerNode`, because a mistake in pairing names with entries would show up there.

@@ -2,6 +2,8 @@
  * Reads the system's serial, USB and parallel devices from udev into plain entry vectors.
  * forEachDevice enumerates one subsystem, optionally narrowed to a DEVTYPE, and hands each device
  * it can open to a callback, while the unique_ptr aliases unref every udev object on all paths.
+ * collectInKernelOrder builds each list on top of it and sorts the entries by kernel name, with the
+ * numbers in the names compared as numbers, so that ttyS2 comes before ttyS10.
  * listUsbDevices makes two passes: it first maps each usb_device syspath to a usbmisc node beneath
  * it, then builds one path per usb_device and attaches that node. Each list clears its output
  * first and returns false when no udev context can be made.
@@ -12,9 +14,12 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vornik::devio {
 
@@ -34,7 +39,41 @@
 // Maps a null udev string to an empty one so it can be compared and stored.
 std::string str(const char* s) { return s ? s : ""; }
 
-// Calls fn(device) for every device of subsystem; false when udev fails.
+// The position just past the run of digits that starts at pos, or pos itself when none starts there.
+std::size_t digitsEnd(const std::string& s, std::size_t pos) {
+    return std::min(s.find_first_not_of("0123456789", pos), s.size());
+}
+
+// Orders kernel names with their numbers compared as numbers: ttyS2 before ttyS10, 1-2 before 1-10.
+bool kernelNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = digitsEnd(a, i);
+        const std::size_t bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            // At most one side is at a number, so single characters decide.
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one. Zero itself becomes an empty
+        // run, which is shorter than any other number.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        const std::size_t aLen = aEnd - i;
+        const std::size_t bLen = bEnd - j;
+        if (aLen != bLen) return aLen < bLen;
+        if (const int order = a.compare(i, aLen, b, j, bLen); order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // One name is used up: the shorter one comes first, so a hub precedes the devices behind it.
+    return a.size() - i < b.size() - j;
+}
+
+// Calls fn(device) for every device of subsystem, in udev's scan order; false when udev fails.
 template <typename Fn>
 bool forEachDevice(udev* u, const char* subsystem, const char* devtype, Fn fn) {
     EnumPtr e(udev_enumerate_new(u));
@@ -51,6 +90,23 @@
     return true;
 }
 
+// Appends one entry to out for every device that fill(device, entry) accepts by returning true,
+// ordered by kernel name; false when udev fails, and out is then left as it was.
+template <typename Entry, typename Fn>
+bool collectInKernelOrder(udev* u, const char* subsystem, const char* devtype, std::vector<Entry>& out, Fn fill) {
+    // The name is kept beside the entry because not every entry type records it.
+    std::vector<std::pair<std::string, Entry>> found;
+    const bool ok = forEachDevice(u, subsystem, devtype, [&](udev_device* d) {
+        Entry e;
+        if (fill(d, e)) found.emplace_back(str(udev_device_get_sysname(d)), std::move(e));
+    });
+    // Names that compare as equivalent stay in scan order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return kernelNameLess(a.first, b.first); });
+    for (auto& f : found) out.push_back(std::move(f.second));
+    return ok;
+}
+
 // A tty that stands for real hardware: it has a parent device, and a legacy
 // UART slot without a chip behind it (type 0) does not count.
 bool isHardwareTty(udev_device* d) {
@@ -76,20 +132,20 @@
     out.clear();
     UdevPtr u(udev_new());
     if (!u) return false;
-    return forEachDevice(u.get(), "tty", nullptr, [&](udev_device* d) {
+    return collectInKernelOrder(u.get(), "tty", nullptr, out, [](udev_device* d, SerialPortEntry& e) {
         // Ttys without a device node are also dropped, since an entry needs a path to open.
-        if (!isHardwareTty(d) || !udev_device_get_devnode(d)) return;
-        SerialPortEntry e;
+        if (!isHardwareTty(d) || !udev_device_get_devnode(d)) return false;
         e.devnode = udev_device_get_devnode(d);
         e.kernelName = str(udev_device_get_sysname(d));
         e.description = describe(d);
         // Either ID_BUS equal to "usb" or any usb_device ancestor marks the port as USB.
         e.isUsb = str(udev_device_get_property_value(d, "ID_BUS")) == "usb" ||
                   udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device") != nullptr;
-        out.push_back(std::move(e));
-    });
-}
-
+        return true;
+    });
+}
+
+// The names come in the order of listSerialPorts, which is already kernel-name order.
 bool listKernelSerialNames(std::vector<std::string>& out) {
     std::vector<SerialPortEntry> ports;
     out.clear();
@@ -109,25 +165,24 @@
     forEachDevice(u.get(), "usbmisc", nullptr, [&](udev_device* d) {
         const char* node = udev_device_get_devnode(d);
         udev_device* owner = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
-        // Only the first node found for a usb_device is kept, and later interfaces of the same
+        // Only the first node in scan order is kept for a usb_device, and later interfaces of the same
         // device do not overwrite it.
         if (node && owner && !printerNodeBySyspath.count(str(udev_device_get_syspath(owner))))
             printerNodeBySyspath[str(udev_device_get_syspath(owner))] = node;
     });
-    return forEachDevice(u.get(), "usb", "usb_device", [&](udev_device* d) {
+    return collectInKernelOrder(u.get(), "usb", "usb_device", out, [&](udev_device* d, UsbDeviceEntry& e) {
         const char* vid = udev_device_get_sysattr_value(d, "idVendor");
         const char* pid = udev_device_get_sysattr_value(d, "idProduct");
         // Devices lacking either ID attribute are left out of the list.
-        if (!vid || !pid) return;
+        if (!vid || !pid) return false;
         std::string instance = str(udev_device_get_sysattr_value(d, "serial"));
         // Without a serial attribute, the device's sysname is used as the instance.
         if (instance.empty()) instance = str(udev_device_get_sysname(d));
-        UsbDeviceEntry e;
         // The sysfs IDs are hex text parsed in base 16, so "1a2b" gives 0x1A2B.
         e.path = makeUsbDevicePath(std::strtoul(vid, nullptr, 16), std::strtoul(pid, nullptr, 16), instance);
         auto it = printerNodeBySyspath.find(str(udev_device_get_syspath(d)));
         if (it != printerNodeBySyspath.end()) e.printerNode = it->second;
-        out.push_back(std::move(e));
+        return true;
     });
 }
 
@@ -136,10 +191,12 @@
     out.clear();
     UdevPtr u(udev_new());
     if (!u) return false;
-    return forEachDevice(u.get(), "printer", nullptr, [&](udev_device* d) {
+    return collectInKernelOrder(u.get(), "printer", nullptr, out, [](udev_device* d, ParallelPortEntry& e) {
         const char* node = udev_device_get_devnode(d);
-        if (!node) return;
-        out.push_back({node, str(udev_device_get_sysname(d))});
+        if (!node) return false;
+        e.devnode = node;
+        e.kernelName = str(udev_device_get_sysname(d));
+        return true;
     });
 }
 
